When a customer pays an old due together with a new bill, the khata entry for that payment does not say how the money came in, although the cashier picked a payment mode. The audit record of the sale does not mention the old due at all. A shopkeeper checking payments later cannot tell cash from UPI for this money.

Record how the old due was paid, in the words the khata already uses for payments, and show the collected amount in the audit record. If the bill itself is on udhaar, leave the way of paying unstated. Sales without an old due must be recorded as today.

I start with what a sale leaves behind when an old due is collected with it. In `write_customer_side` the branch for a non-zero `d.extra.prev_due_paise` sets the amount, the type "GIVE" and the note "Previous due", and then calls `add_udhaar_entry`. It sets no mode. The comment above the shared entry says the same thing, because it lists amount, type and note as the only fields that change.

The ledger already has room for this fact. `UdhaarEntry` has a `mode` member, documented as a payment's "CASH", "UPI" or "OTHER", and empty when nobody asked. So the payment is stored as if the mode were unknown, although `d.payment_mode` holds it during the same save. That is an omission in this function and needs no new storage.

The audit row has a similar gap. `bill_insert` writes a JSON object with just `mode` and `total`, where `total` is `d.total_paise`. Someone reading that row sees the new bill's amount and has no hint that more money was taken for an older debt.

The draft's modes and the ledger's modes are not the same set, so I cannot simply copy the string. A draft says "CASH", "CARD", "UPI" or "UDHAAR", while the ledger knows no "CARD" and files other ways of paying under "OTHER". A small function, `ledger_mode`, makes the translation: cash and UPI keep their names, and a card becomes "OTHER".

"UDHAAR" needs a decision of its own. It says that the new bill goes on the customer's account, and it says nothing about how the old due was handed over. Calling that cash would be a guess, and "OTHER" would claim that somebody had asked. An empty mode already means "not asked", so `ledger_mode` answers an empty view there, and it does the same for any text it does not know.

I use the draft's mode and not the mode stored on the bill row, because the question is what the cashier picked for the money that came in. A credit note may cover the new bill entirely while an old due is still paid on the spot. In that case the picked mode describes exactly that payment. I also do not touch the payments JSON, because its two parts are meant to add up to the bill's total, and an old due is not part of that total.

The translated value belongs in `SaleFacts`, next to `amount_paid`, and `check_sale` fills it when the draft carries an old due. The khata entry and the audit record then read one field and cannot disagree. The field is a `std::string_view`, which is safe because `ledger_mode` returns only literals or an empty view and never a view into the draft.

Order matters in `write_customer_side`, since one `UdhaarEntry` serves both writes. The entry for the new credit is not a payment and must keep an empty mode. The "GIVE" entry is the last one written, so setting `e.mode` inside its branch cannot leak into the other. I correct the comment there, because "only the amount, type and note" stops being true.

For the audit record I move the JSON into `sale_audit_detail`, since it now has optional keys. Take a bill of 50000 paise by card with 20000 of old due. At present the entry has an empty mode and the audit detail is `{"mode":"CARD","total":50000}`. With the change the entry carries "OTHER", and the detail is `{"mode":"CARD","prevDue":20000,"prevDueMode":"OTHER","total":50000}`. The amount is the old due paid at this sale, not everything the customer owed before it.

If the same bill goes on udhaar, the entry's mode stays empty and the detail becomes `{"mode":"UDHAAR","prevDue":20000,"total":50000}`. I leave `prevDueMode` out instead of writing an empty string, so its presence always means that the way of paying is known. A cash bill of 50000 without an old due still gives `{"mode":"CASH","total":50000}`, byte for byte, because the optional keys sit between the two old ones and are skipped. The amount is also written only when the draft check found a customer, which is the condition under which the khata entry itself is made.

One thing still has to be checked outside these functions. A report that adds up ledger payments by mode will now find this money under "CASH" or "UPI" instead of under no mode. If such a report also counts the old due from the bill, it could count the amount twice. The value itself is one the ledger documents for payments, so readers of the entry probably handle it already. Entries stored earlier keep their empty mode, and I do not try to fill them in, because for a card or udhaar bill that would mean interpreting old records after the fact.

A test should save one bill with an old due in each of the four draft modes and read the "Previous due" entry back, expecting "CASH", "UPI", "OTHER" and an empty mode. It should compare the whole audit text for the card and the udhaar case, because the key order and the missing `prevDueMode` are part of the result. A udhaar sale with an old due should also show that the "TAKE" entry has no mode. Finally, a sale without an old due should pin the unchanged two-key audit text, and a bill fully covered by a credit note, with an old due paid in cash, should give "CASH" on the entry.

@@ -56,6 +56,17 @@
   return ipc::write_compact(parts);
 }
 
+// The way of paying as the khata names it, from the mode picked in the draft. The khata knows
+// CASH, UPI and OTHER, so a card payment goes in as OTHER. UDHAAR puts the new bill on the
+// customer's account and does not say how an old due was handed over; the answer is then empty,
+// which the khata reads as "not asked". Only literals are returned, so the view outlives the draft.
+std::string_view ledger_mode(std::string_view payment_mode) {
+  if (payment_mode == "CASH") return "CASH";
+  if (payment_mode == "UPI") return "UPI";
+  if (payment_mode == "CARD") return "OTHER";
+  return {};
+}
+
 // Everything the save reads and derives before its transaction.
 struct SaleFacts {
   // Read once, so the date check, the row, the stock movements and the udhaar entries of one sale
@@ -71,6 +82,10 @@
   // Counts the credit note as paid. read_saved_bill takes credit_paise off again to get the money
   // handed over.
   int64_t amount_paid = 0;
+  // How the old due collected along with this bill was paid, in the khata's words. Empty when no
+  // old due is collected, and when the draft's mode does not tell. The khata entry and the audit
+  // row both take it from here, so they always agree.
+  std::string_view prev_due_mode;
   DraftFacts draft;
   ThisDevice device;
 };
@@ -88,6 +103,9 @@
   f.due = d.total_paise - d.credit_paise;
   f.on_udhaar = d.payment_mode == "UDHAAR" ? f.due - d.extra.paid_now_paise : 0;
   f.amount_paid = d.total_paise - f.on_udhaar;
+  // The draft's mode and not the row's: it is the one the cashier picked for the money that came
+  // in, also when a credit note covers the new bill.
+  if (d.extra.prev_due_paise != 0) f.prev_due_mode = ledger_mode(d.payment_mode);
   return f;
 }
 
@@ -142,8 +160,9 @@
   // The caller must have made sure that the draft has a customer; the optional is not tested here.
   const Customer& c = *f.draft.customer;
   TV_CHECK(note_customer_bill(tx, c.id, f.now));
-  // One entry serves both writes below. Only the amount, type and note change between them, so
-  // both point to the same bill and carry its date.
+  // One entry serves both writes below. Only the amount, type, note and mode change between them,
+  // so both point to the same bill and carry its date. The mode belongs to the GIVE alone, which is
+  // written last: a TAKE is credit given, not a payment, and leaves it empty.
   UdhaarEntry e{.customer_id = c.id,
                 .bill_id = bill_id,
                 .now = f.now,
@@ -162,9 +181,31 @@
     e.amount_paise = d.extra.prev_due_paise;
     e.type = "GIVE";
     e.note = "Previous due";
+    // 20000 of old due paid by card together with a new bill is stored as a GIVE of 20000 with the
+    // mode OTHER.
+    e.mode = f.prev_due_mode;
     TV_CHECK(add_udhaar_entry(tx, e));
   }
   return {};
+}
+
+// The audit row's detail, keys in byte order. A sale without an old due has only `mode` and
+// `total`. A card bill of 50000 with 20000 of old due gives
+// {"mode":"CARD","prevDue":20000,"prevDueMode":"OTHER","total":50000}.
+std::string sale_audit_detail(const BillDraft& d, const SaleFacts& f) {
+  ipc::ojson detail = ipc::ojson::object();
+  // The mode picked in the draft, which can differ from the row's mode when a credit note paid the
+  // whole bill.
+  detail["mode"] = d.payment_mode;
+  // Tested like the khata entry, which is written only for a bill with a customer.
+  if (d.extra.prev_due_paise != 0 && f.draft.customer) {
+    detail["prevDue"] = d.extra.prev_due_paise;
+    // Left out when the way of paying is not known, as on a bill that goes on udhaar.
+    if (!f.prev_due_mode.empty()) detail["prevDueMode"] = std::string(f.prev_due_mode);
+  }
+  // The new bill's total alone; the old due is not part of it.
+  detail["total"] = d.total_paise;
+  return ipc::write_compact(detail);
 }
 
 // The save answers the stored bill as the bill screen sent it: the cash
@@ -379,9 +420,7 @@
                                             .reason = "SALE",
                                             .now_ms = f.now}));
   if (f.draft.customer) TV_CHECK(write_customer_side(tx, row.id, d, f));
-  // Records the mode picked in the draft, which can differ from the row's mode when a credit note
-  // paid the whole bill.
-  const std::string detail = ipc::write_compact(ipc::ojson{{"mode", d.payment_mode}, {"total", d.total_paise}});
+  const std::string detail = sale_audit_detail(d, f);
   TV_CHECK(audit_write(tx, AuditRow{.action = "bill.create", .entity = "bill", .entity_id = row.id,
                                     .detail_json = detail, .device = true}));
   TV_CHECK(outbox_add(tx, "bill", row.id));
